The altitude tests change the surface pressure and the water together. The no-stop comparison goes from 1,0 bar at 10 m per bar to 0,9 bar in fresh water, and the review setup always lies in fresh water. A passing comparison therefore does not show which of the two shortened the limit, and no dive is checked in salt water. Compare no-stop limits with only one of the two changing, in all three waters. Check the setup's depths and its notice of differing conditions the same way, including a depth window whose shallow edge lies below the surface.

The weakness sits in how the no-stop test builds its `Surroundings`. The surface runs through 1.0, 0.9 and 0.8 bar, but the water is chosen by `surface == 1.0 ? Water::kNominal : Water::kFresh`. The first step of the series therefore changes two things at once, although the comment above the test explains the result by the thinner surface alone.

The two changes also pull in opposite directions. A thinner surface tolerates less and shortens the limit. Fresh water needs more metres for a bar than the nominal 10, so the same depth gives less pressure and the limit grows. `EXPECT_LT(*limit, longer)` passes because the surface has the stronger effect, but what it measures at the first step is the difference between the two effects.

An air dive to 18 m shows it in numbers. At 1.0 bar and nominal water the ambient pressure is 1.0 + 1.8 = 2.8 bar. The present second step has 0.9 + 18 / 10.1972, about 2.665 bar, so the pressure drops by about 0.135 bar, of which only 0.1 bar comes from the surface. With the water held nominal, the second step has 0.9 + 1.8 = 2.7 bar and the whole drop is the surface's.

The pairing also leaves combinations untried in this test: nominal water under a thin surface, fresh water at 1 bar, and salt water anywhere. Code that took 10 m per bar whenever the surface is 1 bar, for instance, would pass the present series. I do not claim that the program does this. The point is that the test could not tell.

I fix this by running the whole surface series once for each water. The existing loop becomes `HoldAgainstTheSecondPlanner`, which takes the case and the water and collects its limits, and the parameterised test calls it for salt, nominal and fresh water. The nine combinations include the three that run today, so no present check is lost, and the comparison with the second planner now covers every pair.

With the limits collected, the other comparison comes almost free. At a fixed surface, a lighter water puts less pressure on the diver at the same depth, so he takes up less nitrogen while the surface he returns to tolerates just as much. Each limit must therefore be longer than the one in the heavier water. `kHeaviestFirst` fixes the order: 9.9485, 10 and 10.1972 m per bar.

An alternative is to make the water a second test parameter. That would separate the waters into different test instances, which then could not be compared with each other without computing the heavier water's limits again, and it would probably need another way of naming the cases. A plain loop with a trace of the water's name keeps failures readable. The helper has to return `void` because it holds an `ASSERT_TRUE`. Such a failure leaves only the helper, so the caller asserts that three limits arrived before it indexes them.

The conversion itself deserves a direct check with both quantities varied independently. Ten metres of salt water weigh 1025 × 9.80665 × 10 Pa, which is 1.005181625 bar, and ten metres of fresh water weigh 0.980665 bar. I write those values out instead of deriving them from `MetresPerBar()`, so that the test does not repeat the code it checks. `Pressure(10)` must be the surface plus that weight, and `Depth` must lead back to 10 m. `Nominal()` is already refused for another surface alone and for fresh water alone, so only salt water is missing there.

The setup check has the same pairing in another form. `ReviewSetup` always sets `Water::kFresh`, so no setup it makes differs from the nominal conditions in its surface alone. I give it a water parameter that defaults to fresh, which leaves the calls that pass only an altitude with the setup they get today.

The notice `kConditionsDiffer` is documented as covering another surface pressure or another water, so either one must be enough. A new test takes one setup and changes only its `where`: under the default surroundings the notice must be absent, and under 0.9 bar in nominal water, or 1 bar in salt or fresh water, it must appear. Using the same setup throughout rules out that some other input causes the difference.

`EveryDepthIsWhereItsPressureIs` checks its depths at 1900 m in fresh water only. I run its checks in each water and compare with the sea-level setup in that same water, so the altitude comparison changes only the surface. From one water to the next, the MOD must move deeper and the no-stop limit must grow. For the MOD at 1.4 bar of a 50 % gas, the pressure is 2.8 bar. With a surface of about 0.805 bar, this gives about 20.3 m in fresh water, where the test stops today, and now also about 19.8 m in salt water.

The shallow edge of the depth window is a blind spot of its own. At 1900 m it is 0, and an edge clamped to the surface does not depend on the water. At 3000 m the surface gives about 0.701 bar, and a loop at 25 % O2 holds only about 0.175 bar there, below the tolerated 0.2 bar. The edge must then lie where the ambient pressure is 0.8 bar, about 1.01 m down in fresh water and 0.98 m in salt water. I assert the pressure at the edge and not these rounded depths.

That assertion relies on the window being computed for the loop as set, at the highest consumption for its shallow edge. The present comment says that the leanest loop as set keeps 0.201 bar at 1900 m and that the window therefore reaches the surface, so the same rule should give the edge at 3000 m. The hypoxia floor of 0.16 bar is lower than the tolerated 0.2 bar and does not take over.

No tolerance is widened. The pressures of the setup's depths stay at 1e-12, which is ample for a conversion there and back at these depths. The additional cost is the second planner's search in six more combinations per case, which should be small. I include `<optional>` and `<cstddef>` because the file uses `std::optional` and now `std::size_t` by name, and the opening comment has to say that the waters are covered too.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Altitude and water: the standard atmosphere and the water's weight, the
-// no-stop limits at 0,8 and 0,9 bar held against the second planner, and the
-// setup check's loop under a thinner surface.
+// no-stop limits at 1,0, 0,9 and 0,8 bar in each water held against the second
+// planner, and the setup check's loop under a thinner surface. Where two dives
+// are compared, the surface or the water differs, not both.
 
 #include "mix/surroundings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
   }
   EXPECT_FALSE((Surroundings{SurfaceBarAt(0)}.Nominal()));
   EXPECT_FALSE((Surroundings{1, Water::kFresh}.Nominal()));
+  EXPECT_FALSE((Surroundings{1, Water::kSalt}.Nominal()));
+}
+
+// Ten metres of each water weigh ρ · 9,80665 m/s² · 10 m, whatever the surface
+// above them: the pressure is the sum of the two, and the depth leads back.
+TEST(Surroundings, TheSurfaceAndTheWaterAddUpIndependently) {
+  struct Column {
+    Water water;
+    double ten_metres;  // [bar]
+  };
+  for (const Column& column : {Column{Water::kSalt, 1.005181625}, Column{Water::kNominal, 1.0},
+                               Column{Water::kFresh, 0.980665}}) {
+    SCOPED_TRACE(column.ten_metres);
+    for (const double surface : {1.0, 0.9, 0.8}) {
+      const Surroundings where{surface, column.water};
+      EXPECT_NEAR(where.Pressure(10), surface + column.ten_metres, 1e-12) << surface;
+      EXPECT_NEAR(where.Depth(surface + column.ten_metres), 10, 1e-12) << surface;
+    }
+  }
 }
 
 // The no-stop limit of a single level where it is dived: air and two loops
@@ -64,15 +86,18 @@
 
 class NoStopAtAltitude : public testing::TestWithParam<AltitudeCase> {};
 
+// The waters, the heaviest first: the fewest metres of it make a bar.
+constexpr Water kHeaviestFirst[] = {Water::kSalt, Water::kNominal, Water::kFresh};
+
 // Own reasoning: a thinner surface tolerates less (a + P/b falls by Δp/b, more
-// than the 0,79·Δp the saturated tissues lose), so the limit shortens with the
-// altitude; the second planner, from the equations, agrees to the second.
-TEST_P(NoStopAtAltitude, AgreesWithTheSecondPlannerAndShortensWithTheAltitude) {
-  const AltitudeCase& a = GetParam();
+// than the 0,79·Δp the saturated tissues lose), so in the same water the limit
+// shortens with the altitude; the second planner, from the equations, agrees to
+// the second. The limit at each surface is added to `limits`.
+void HoldAgainstTheSecondPlanner(const AltitudeCase& a, Water water, std::vector<double>& limits) {
   double longer = 1e9;
   for (const double surface : {1.0, 0.9, 0.8}) {
     SCOPED_TRACE(surface);
-    const Surroundings where{surface, surface == 1.0 ? Water::kNominal : Water::kFresh};
+    const Surroundings where{surface, water};
     DiveConditions c;
     c.levels = {{a.depth, 200}};
     c.dosing = a.dosing;
@@ -102,6 +127,24 @@
     }
     EXPECT_LT(*limit, longer);
     longer = *limit;
+    limits.push_back(*limit);
+  }
+}
+
+// Under the same surface a lighter water presses less at the same depth: the
+// diver takes up less nitrogen and comes back to the same surface, so the limit
+// is longer.
+TEST_P(NoStopAtAltitude, AgreesWithTheSecondPlannerAndShortensWithTheAltitude) {
+  std::vector<double> heavier;
+  for (const Water water : kHeaviestFirst) {
+    SCOPED_TRACE(kWaterNames[static_cast<std::size_t>(water)]);
+    std::vector<double> limits;
+    HoldAgainstTheSecondPlanner(GetParam(), water, limits);
+    ASSERT_EQ(limits.size(), 3u);
+    for (std::size_t i = 0; i < heavier.size(); ++i) {
+      EXPECT_GT(limits[i], heavier[i]) << "surface " << i;
+    }
+    heavier = limits;
   }
 }
 
@@ -140,7 +183,7 @@
 
 // The review's setup (50 %, 6 l/min, 0,5 to 2,0 l/min, 18 m for 35 min): its
 // loop is 25,0 % at the highest consumption, 21,4 % with lean gas and low flow.
-SetupInputs ReviewSetup(double altitude) {
+SetupInputs ReviewSetup(double altitude, Water water = Water::kFresh) {
   SetupInputs setup;
   setup.fo2 = 0.5;
   setup.flow = 6;
@@ -148,7 +191,7 @@
   setup.cylinder = 10;
   setup.bottom_time = 35;
   setup.intermediate_pressure = 10;
-  setup.where = {SurfaceBarAt(altitude), Water::kFresh, altitude};
+  setup.where = {SurfaceBarAt(altitude), water, altitude};
   return setup;
 }
 
@@ -182,25 +225,54 @@
   EXPECT_FALSE(Has(CheckSetup(SetupInputs{}), PlanProblemKind::kConditionsDiffer));
 }
 
+// One setup, moved from the planner's convention by its surface or by its water:
+// either is enough for the notice.
+TEST(CheckSetupAtAltitude, TheSurfaceOrTheWaterAloneMakesTheConditionsDiffer) {
+  SetupInputs setup = ReviewSetup(0);
+  setup.where = {};
+  EXPECT_FALSE(Has(CheckSetup(setup), PlanProblemKind::kConditionsDiffer));
+  for (const Surroundings& where :
+       {Surroundings{0.9, Water::kNominal}, Surroundings{1, Water::kSalt},
+        Surroundings{1, Water::kFresh}}) {
+    setup.where = where;
+    EXPECT_TRUE(Has(CheckSetup(setup), PlanProblemKind::kConditionsDiffer))
+        << where.surface_bar << " bar, " << where.MetresPerBar() << " m per bar";
+  }
+}
+
 // Every depth the check gives is a pressure in the lake: the MOD where the gas
 // reaches its limit, the nozzle's where the ambient reaches 0,528 of its
-// supply, the windows' edges where the loop reaches the ceiling.
+// supply, the window's edges where the loop reaches the tolerated pO2.
 TEST(CheckSetupAtAltitude, EveryDepthIsWhereItsPressureIs) {
-  const SetupInputs setup = ReviewSetup(1900);
-  const Surroundings& where = setup.where;
-  const SetupResult r = CheckSetup(setup);
-  EXPECT_NEAR(where.Pressure(*r.dosing_gas_mod), 1.4 / 0.5, 1e-12);
-  EXPECT_NEAR(where.Pressure(*r.facts.rich_dosing_gas_mod_ceiling), 1.6 / 0.51, 1e-12);
-  EXPECT_NEAR(where.Pressure(*r.nozzle_depth), 0.528 * (10 + where.surface_bar), 1e-12);
-  EXPECT_NEAR(where.Pressure(r.facts.depth_window->max) * (6 * 0.5 - 0.5) / 5.5, 1.4, 1e-12);
-  // The leanest loop as set keeps 0,25 × 0,805 = 0,201 bar at the surface, above the 0,2 bar
-  // tolerated: the window reaches up to it.
-  EXPECT_EQ(r.facts.depth_window->min, 0);
-  // Against the shore of the sea: the MOD lies deeper up here, where the
-  // surface gives less of the limit's pressure; the no-stop limit is shorter.
-  const SetupResult sea = CheckSetup(ReviewSetup(0));
-  EXPECT_GT(*r.dosing_gas_mod, *sea.dosing_gas_mod);
-  EXPECT_LT(*r.dive.no_stop_limit, *sea.dive.no_stop_limit);
+  double heavier_mod = 0, heavier_limit = 0;
+  for (const Water water : kHeaviestFirst) {
+    SCOPED_TRACE(kWaterNames[static_cast<std::size_t>(water)]);
+    const SetupInputs setup = ReviewSetup(1900, water);
+    const Surroundings& where = setup.where;
+    const SetupResult r = CheckSetup(setup);
+    EXPECT_NEAR(where.Pressure(*r.dosing_gas_mod), 1.4 / 0.5, 1e-12);
+    EXPECT_NEAR(where.Pressure(*r.facts.rich_dosing_gas_mod_ceiling), 1.6 / 0.51, 1e-12);
+    EXPECT_NEAR(where.Pressure(*r.nozzle_depth), 0.528 * (10 + where.surface_bar), 1e-12);
+    EXPECT_NEAR(where.Pressure(r.facts.depth_window->max) * (6 * 0.5 - 0.5) / 5.5, 1.4, 1e-12);
+    // The leanest loop as set keeps 0,25 × 0,805 = 0,201 bar at the surface, above the 0,2 bar
+    // tolerated: the window reaches up to it.
+    EXPECT_EQ(r.facts.depth_window->min, 0);
+    // At 3 000 m it keeps 0,25 × 0,701 = 0,175 bar: the window begins under water, at 0,8 bar.
+    const SetupInputs high = ReviewSetup(3000, water);
+    const double shallowest = CheckSetup(high).facts.depth_window->min;
+    EXPECT_GT(shallowest, 0);
+    EXPECT_NEAR(high.where.Pressure(shallowest) * 0.25, 0.2, 1e-12);
+    // Against sea level in the same water: the MOD lies deeper up here, where the
+    // surface gives less of the limit's pressure; the no-stop limit is shorter.
+    const SetupResult sea = CheckSetup(ReviewSetup(0, water));
+    EXPECT_GT(*r.dosing_gas_mod, *sea.dosing_gas_mod);
+    EXPECT_LT(*r.dive.no_stop_limit, *sea.dive.no_stop_limit);
+    // Against a heavier water under the same surface: both are greater.
+    EXPECT_GT(*r.dosing_gas_mod, heavier_mod);
+    EXPECT_GT(*r.dive.no_stop_limit, heavier_limit);
+    heavier_mod = *r.dosing_gas_mod;
+    heavier_limit = *r.dive.no_stop_limit;
+  }
 }
 
 // What the check suggests up there holds up there.
